The icon registry tests don't cover registration itself well enough. No test asks whether an identifier is registered, so a wrong answer, or one that writes to the log, would pass unnoticed. Every icon whose texture loads also points into the same file, so the tests can't show that the first registration keeps its texture when a later one names another file.

Please cover the registration query before and after registering, after a failed lookup, for a missing texture, after freeing and under threads. Please also cover repeated registrations across texture files of different sizes. Existing checks should stay.

The registry has three observable parts: registering, looking up and freeing. The tests already exercise these, but the header also declares guiIsIconRegistered, which promises to say whether an icon is registered and to write nothing in the log. No test calls it. That promise of silence is what sets it apart from guiGetIcon, which writes an error line for an unknown identifier. If someone implemented the query on top of guiGetIcon, the log would fill with false complaints and these tests would still pass.

The second gap comes from the fixture. SetUp writes one 64 x 32 texture to the path that Sheet() returns, and no other loadable file exists. The rule that the first registration of an identifier stays in force therefore can't be checked for the texture. When both registrations name the same file, the returned pointer is the same whichever one answers, and only the rectangle can tell them apart. A registry that kept the first rectangle but took the newest texture would go unnoticed.

To close that gap I need a second texture file whose size differs from the first. The lines in SetUp that build the texture, wrap it in a CResourceFile and save it already do everything needed, except that 64, 32 and Sheet() are fixed in them. I turn those lines into a static helper, WriteSheet, which takes the path, the width and the height. SetUp then calls it twice: once for the 64 x 32 file and once for a 16 x 8 file at SmallSheet(). The pixel vector is sized from the same two parameters, so SetPixels still gets a full top level.

I could write the small file only in the tests that use it. I prefer SetUp, because then both files exist before any icon is registered, and no test depends on a file appearing in the folder after a load has already happened there. The small file holds only 128 pixels, so writing it for every test costs little. Copying the whole block for the second file would work too, but then two copies would have to stay in step.

The test for repeated registrations passes -1 for both width and height, which the header defines as the texture's own size. Each box then shows which file was measured. Icon.Large is registered on the large file, Icon.Small on the small one, and then Icon.Large again on the small one. The expected boxes are {0, 0, 64, 32} for Icon.Large and {0, 0, 16, 8} for Icon.Small, and the two texture pointers must differ. If the last registration won, Icon.Large would come back as {0, 0, 16, 8} with the small texture, and two checks would fail.

With only one file, the same sequence of calls would give {0, 0, 64, 32} for every icon and one shared pointer, so a registry that let the later call win would look correct. That is why the second file has to differ in size and not just in name. I assert that both pointers are non-null before comparing them, because otherwise one texture that failed to load would make the inequality hold for the wrong reason.

For the query I start a CConsoleCapture before asking about an identifier that nothing has registered. The answer must be false, and no captured line may contain Icon.Asked. I count lines with that name instead of requiring an empty capture, because an unrelated console line isn't this test's concern. After registering Icon.Asked the answer must be true. The spelling icon.asked must still be false, since the header for identifiers says that case matters.

A failed lookup needs its own check. guiGetIcon returns an empty icon for an unknown identifier, and a tempting shortcut would be to store that empty icon so that the error line appears only once. The query would then report an identifier that nobody registered. So I look up Icon.Unasked and expect the query to stay false afterwards.

An icon whose texture can't be loaded sits between the two states. The present lines show that Icon.Missing, registered at 1, 1 with width -1 and height 8, comes back without a texture and with the box {1, 1, 1, 9}. It is therefore in the table, and the query must say so. I also register the same identifier again with the loadable file and the box 0, 0, 8, 8. The first entry still has to answer, so the texture stays null and the box stays {1, 1, 1, 9}. Someone might expect a working texture to replace a broken entry, but the rule makes no such exception, and it is worth having a test that says so.

Freeing is where the rule must end. The existing check compares the reference count with slHeld - 1, which proves that the table released its texture but says nothing about its entry. I add that Icon.Held is no longer registered, then register it again on the small file with -1 sizes. The box must be {0, 0, 16, 8}, not the freed entry's 8 x 8 box. These lines come after the reference count check, so the new registration can't disturb the count that the check compares.

In the thread test each thread registers its own identifier and reads it back at once. I add the query right after that read. The other threads are probably appending at the same moment, so the query walks a table that is changing, and a thread must still find what it has just registered. The check holds in every round, because the first registration stays and nothing frees the table while the threads run.

The comments have to follow the code. The header comment speaks of one texture file, and the fixture comment describes a single 64 x 32 file, so both now name two files. The header comment also gains a sentence on the registration query. The note about the single colour drops its 64 * 32, because the size now comes from parameters. Everything here stays in the tests: the registry itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps identifiers to a texture and a rectangle in it. The fixture writes
- * one texture file, the tests register icons that point into it, and lookups return the icon by
+ * two texture files, the tests register icons that point into them, and lookups return the icon by
  * value with a counted pointer to the texture. Unlike the font table, the first registration of an
  * identifier stays in force. An unknown identifier yields an empty icon and a console message,
- * while a known one whose texture cannot be loaded keeps its rectangle.
+ * while a known one whose texture cannot be loaded keeps its rectangle. Asking whether an
+ * identifier is registered gives the answer without a message.
  */
 #include "gui/core/drawing/gui_icons.h"
 
@@ -23,7 +24,7 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
-// A 64 x 32 texture file in a temporary folder; the registry is freed after
+// A 64 x 32 and a 16 x 8 texture file in a temporary folder; the registry is freed after
 // each test, so the textures go back.
 class GuiRegistryIcons : public GuiCoreTest {
 protected:
@@ -31,16 +32,20 @@
     GuiCoreTest::SetUp();
     filInitPaths();
     resCreateMetaFileType();
+    WriteSheet(Sheet(), 64, 32);
+    WriteSheet(SmallSheet(), 16, 8);
+  }
+  // Writes a file that holds one texture of the given size.
+  static void WriteSheet(const std::string &strFile, PIX pixWidth, PIX pixHeight) {
     CStaticTexture *ptex = new (mdGetType<CStaticTexture>()) CStaticTexture;
-    ptex->Create(64, 32, TXF_RGBA8, 0);
-    // One colour fills all 64 * 32 pixels, as the tests look at sizes and pointers and not at the
-    // picture.
-    const std::vector<ULONG> aul(64 * 32, 0xFF102030);
+    ptex->Create(pixWidth, pixHeight, TXF_RGBA8, 0);
+    // One colour fills all pixels, as the tests look at sizes and pointers and not at the picture.
+    const std::vector<ULONG> aul(size_t(pixWidth * pixHeight), 0xFF102030);
     ptex->SetPixels(aul.data());
     CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
-    prf->SetFileName(Sheet().c_str());
+    prf->SetFileName(strFile.c_str());
     prf->AddResource(ptex, -1);
-    mdSaveObjectToFile(Sheet().c_str(), CMetaPointer(mdGetType<CResourceFile>(), prf));
+    mdSaveObjectToFile(strFile.c_str(), CMetaPointer(mdGetType<CResourceFile>(), prf));
     memDeleteObject(prf);
   }
   void TearDown(void) override {
@@ -48,6 +53,7 @@
     GuiCoreTest::TearDown();
   }
   std::string Sheet(void) const { return "$" + gri_tt.Path("Icons.tex"); }
+  std::string SmallSheet(void) const { return "$" + gri_tt.Path("SmallIcons.tex"); }
 
   CTempTree gri_tt;
 };
@@ -83,6 +89,40 @@
   const GuiIcon gi = guiGetIcon(Id("Icon.Missing"));
   EXPECT_EQ(gi.gi_ptexTexture.Get(), nullptr);
   EXPECT_EQ(gi.gi_boxRect, (Box2l{1, 1, 1, 9}));
+  // The icon is in the table all the same, so a later registration with a good texture does not
+  // take its place.
+  EXPECT_TRUE(guiIsIconRegistered(Id("Icon.Missing")));
+  guiRegisterIcon(Id("Icon.Missing"), Sheet().c_str(), 0, 0, 8, 8);
+  const GuiIcon giAgain = guiGetIcon(Id("Icon.Missing"));
+  EXPECT_EQ(giAgain.gi_ptexTexture.Get(), nullptr);
+  EXPECT_EQ(giAgain.gi_boxRect, (Box2l{1, 1, 1, 9}));
+}
+
+TEST_F(GuiRegistryIcons, TheFirstRegistrationKeepsItsTexture) {
+  // The sizes of -1 make each box tell which file was measured.
+  guiRegisterIcon(Id("Icon.Large"), Sheet().c_str(), 0, 0, -1, -1);
+  guiRegisterIcon(Id("Icon.Small"), SmallSheet().c_str(), 0, 0, -1, -1);
+  guiRegisterIcon(Id("Icon.Large"), SmallSheet().c_str(), 0, 0, -1, -1);
+  const GuiIcon giLarge = guiGetIcon(Id("Icon.Large"));
+  const GuiIcon giSmall = guiGetIcon(Id("Icon.Small"));
+  ASSERT_NE(giLarge.gi_ptexTexture.Get(), nullptr);
+  ASSERT_NE(giSmall.gi_ptexTexture.Get(), nullptr);
+  EXPECT_EQ(giLarge.gi_boxRect, (Box2l{0, 0, 64, 32}));
+  EXPECT_EQ(giSmall.gi_boxRect, (Box2l{0, 0, 16, 8}));
+  EXPECT_NE(giLarge.gi_ptexTexture.Get(), giSmall.gi_ptexTexture.Get());
+}
+
+TEST_F(GuiRegistryIcons, TellsWhetherAnIconIsRegistered) {
+  // Unlike a lookup, the question must not name the unknown icon in the log.
+  CConsoleCapture cc;
+  EXPECT_FALSE(guiIsIconRegistered(Id("Icon.Asked")));
+  EXPECT_EQ(cc.Count("Icon.Asked"), 0u);
+  guiRegisterIcon(Id("Icon.Asked"), Sheet().c_str(), 0, 0, 8, 8);
+  EXPECT_TRUE(guiIsIconRegistered(Id("Icon.Asked")));
+  EXPECT_FALSE(guiIsIconRegistered(Id("icon.asked")));  // case matters
+  // A failed lookup leaves no entry behind.
+  guiGetIcon(Id("Icon.Unasked"));
+  EXPECT_FALSE(guiIsIconRegistered(Id("Icon.Unasked")));
 }
 
 TEST_F(GuiRegistryIcons, FreeingReleasesTheTextures) {
@@ -94,6 +134,11 @@
   const SLONG slHeld = ptex->GetRefCount();
   guiFreeIcons();
   EXPECT_EQ(ptex->GetRefCount(), slHeld - 1);
+  // The freed entry no longer answers, so a new registration takes effect.
+  EXPECT_FALSE(guiIsIconRegistered(Id("Icon.Held")));
+  guiRegisterIcon(Id("Icon.Held"), SmallSheet().c_str(), 0, 0, -1, -1);
+  EXPECT_TRUE(guiIsIconRegistered(Id("Icon.Held")));
+  EXPECT_EQ(guiGetIcon(Id("Icon.Held")).gi_boxRect, (Box2l{0, 0, 16, 8}));
 }
 
 // Registering and reading icons from eight threads at once leaves a whole
@@ -113,6 +158,7 @@
         // the first registration answers.
         guiRegisterIcon(idIcon, Sheet().c_str(), iThread, 0, 4, 4);
         EXPECT_EQ(guiGetIcon(idIcon).gi_boxRect, (Box2l{iThread, 0, iThread + 4, 4}));
+        EXPECT_TRUE(guiIsIconRegistered(idIcon));
         EXPECT_NE(guiGetIcon(Id("Icon.Shared")).gi_ptexTexture.Get(), nullptr);
       }
     });
